The four provider tests that work on the keyless table DUP each spell out the same preparation: create the table, insert its rows one statement at a time, then set the provider and the query on a dataset and open it. The repeated setup hides what each test is about, and a change to it has to be made in four places. That preparation should be written once for these tests, so that each one states just its columns, its rows and its query. The rows, queries and checks of these tests must stay as they are.

The tests over DUP share one scenario: a table without a key, a few rows in it, and a dataset opened on a query over that table. Two of them take their table and rows from a list of cases. They build the CREATE TABLE text from `c.tabela`, split `c.linhas` at ';' and insert each piece. The trigger test and the db key test write the same steps as literal statements. All four then repeat `setProvider`, `setCommandText` and `open` on a dataset named CdsDup.

The cause is that the fixture offers a shortcut for RESPONSAVEIS only. `openAll` performs exactly those three dataset calls, but its query is fixed, so a test on another table cannot use it and copies its body instead. Nothing in the fixture creates DUP either, so the loop that splits and inserts the rows exists twice, and its hand-written equivalent exists twice more.

I put two helpers in the fixture, next to `openAll`. `openSql` takes the dataset, the provider and the query, and `openAll` becomes a call to it with its present query. `createDup` takes the columns and the rows in the format the case lists already use, so the case data needs no conversion. They stay separate because every one of these tests does something between the two steps: an extra row, a view, a trigger, or at least the opening of an inner scope. A single helper for everything would need options for those differences and would be harder to read than the code it replaces.

The db key test shows the equivalence. Today it runs `INSERT INTO DUP VALUES (1, 'X')` and then `INSERT INTO DUP VALUES (2, 'Z')`. With `createDup` it passes "(1, 'X');(2, 'Z')", which splits into "(1, 'X')" and "(2, 'Z')". Each piece is appended to `INSERT INTO DUP VALUES `, so the database receives the same two statements in the same order. In the trigger test, "(1, 'X', NULL);(1, 'X', NULL)" likewise gives the two identical rows that the test needs.

The order of steps changes in two tests. Where a case has a view, `VDUP` is created today between the table and its rows, and it will be created after the rows. A view stores no rows, and the dataset is opened only afterwards, so the query finds the same data. In the trigger test the rows will be inserted before `DUP_BU` exists. That trigger is declared BEFORE UPDATE, so the inserts do not fire it in either order, N stays NULL and the generator G_DUP does not advance before the dataset applies its change.

The split at ';' brings one restriction: a row whose text value contains a semicolon would be cut in two. The case lists already live with that rule, and the two literal tests have no such value. I state the separator in the comment above `createDup`, so that whoever adds a case knows it. I also keep the explicit `QString::fromUtf8` conversions where the case data is passed, so any accented text is still decoded in the same way.

I leave the lifetimes alone. The provider and the dataset are still declared in each test, and in the looped tests they remain inside the inner block, so they are destroyed when that block ends. If a helper returned them, it would have to manage a provider that the dataset only points to. `createDup` does not drop the table, and its callers keep responsibility for that. Tests on other tables probably open datasets with similar calls too, but I keep this work to the DUP scenario.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must hold. The trigger test is the most useful guard for the reordering, because it expects its generator to have advanced exactly once. The `ASSERT_EQ(d.recordCount(), 2)` after opening in both tests that take their rows from a case list confirms that the split rows reached the table and that the query found them.

@@ -39,10 +39,21 @@
             out << r[0].toString();
         return out;
     }
+    // Opens `d` through `p` with the rows of `sql`.
+    void openSql(ClientDataset& d, SqlProvider& p, const QString& sql) {
+        d.setProvider(&p);
+        d.setCommandText(sql);
+        d.open();
+    }
     void openAll(ClientDataset& d, SqlProvider& p) {
-        d.setProvider(&p);
-        d.setCommandText("SELECT * FROM RESPONSAVEIS ORDER BY CODIGO");
-        d.open();
+        openSql(d, p, "SELECT * FROM RESPONSAVEIS ORDER BY CODIGO");
+    }
+    // Creates the table DUP with `colunas` (no key) and inserts `linhas` in their order: the rows,
+    // each "(values)", separated by ';'. The caller drops the table when it needs another.
+    void createDup(const QString& colunas, const QString& linhas) {
+        conn().execute(QStringLiteral("CREATE TABLE DUP (%1)").arg(colunas));
+        for (const QString& l : linhas.split(';'))
+            conn().execute(QStringLiteral("INSERT INTO DUP VALUES ") + l);
     }
     std::unique_ptr<testsupport::TempDatabase> db_;
 };
@@ -211,16 +222,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().execute(QStringLiteral("CREATE TABLE DUP (%1)").arg(QString::fromUtf8(c.tabela)));
-        for (const QString& l : QString::fromUtf8(c.linhas).split(';'))
-            conn().execute(QStringLiteral("INSERT INTO DUP VALUES ") + l);
+        createDup(QString::fromUtf8(c.tabela), QString::fromUtf8(c.linhas));
         conn().execute("INSERT INTO DUP (A) VALUES (2)");  // a row the WHERE never finds
         {
             SqlProvider p(conn());
             ClientDataset d(QStringLiteral("CdsDup"));
-            d.setProvider(&p);
-            d.setCommandText(QString::fromUtf8(c.consulta) + QStringLiteral(" WHERE A = 1"));
-            d.open();
+            openSql(d, p, QString::fromUtf8(c.consulta) + QStringLiteral(" WHERE A = 1"));
             ASSERT_EQ(d.recordCount(), 2);
             QString motivo;
             EXPECT_EQ(aplica(d, "A", c.altera ? QVariant(3) : QVariant(), motivo), c.erros);
@@ -266,17 +273,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().execute(QStringLiteral("CREATE TABLE DUP (%1)").arg(QString::fromUtf8(c.tabela)));
+        createDup(QString::fromUtf8(c.tabela), QString::fromUtf8(c.linhas));
         const bool visao = *c.objeto != 0;
         if (visao) conn().execute(QStringLiteral("CREATE VIEW VDUP (A, B) AS ") + QString::fromUtf8(c.objeto));
-        for (const QString& l : QString::fromUtf8(c.linhas).split(';'))
-            conn().execute(QStringLiteral("INSERT INTO DUP VALUES ") + l);
         {
             SqlProvider p(conn());
             ClientDataset d(QStringLiteral("CdsDup"));
-            d.setProvider(&p);
-            d.setCommandText(QString::fromUtf8(c.consulta));
-            d.open();
+            openSql(d, p, QString::fromUtf8(c.consulta));
             ASSERT_EQ(d.recordCount(), 2);
             QString motivo;
             d.first();
@@ -301,18 +304,14 @@
 // not run first on both and undone.
 TEST_F(ProviderTest, OneOfIdenticalRowsIsChangedOnceAndItsTriggerRunsOnce) {
     conn().execute("CREATE SEQUENCE G_DUP");
-    conn().execute("CREATE TABLE DUP (A INTEGER, B VARCHAR(10), N INTEGER)");
+    createDup("A INTEGER, B VARCHAR(10), N INTEGER", "(1, 'X', NULL);(1, 'X', NULL)");
     db::runScript(conn(),
                   "SET TERM ^ ;\nCREATE TRIGGER DUP_BU FOR DUP BEFORE UPDATE AS BEGIN NEW.N = GEN_ID(G_DUP, 1); END^\n"
                   "SET TERM ; ^\n",
                   QStringLiteral("gatilho"));
-    conn().execute("INSERT INTO DUP VALUES (1, 'X', NULL)");
-    conn().execute("INSERT INTO DUP VALUES (1, 'X', NULL)");
     SqlProvider p(conn());
     ClientDataset d(QStringLiteral("CdsDup"));
-    d.setProvider(&p);
-    d.setCommandText("SELECT * FROM DUP");
-    d.open();
+    openSql(d, p, "SELECT * FROM DUP");
     d.edit();
     d.fieldByName("B").setAsString("Y");
     d.post();
@@ -396,15 +395,11 @@
     outra.connect();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().execute("CREATE TABLE DUP (A INTEGER, B VARCHAR(10))");  // no key: found by its db key
-        conn().execute("INSERT INTO DUP VALUES (1, 'X')");
-        conn().execute("INSERT INTO DUP VALUES (2, 'Z')");
+        createDup("A INTEGER, B VARCHAR(10)", "(1, 'X');(2, 'Z')");  // no key: found by its db key
         {
             SqlProvider p(conn());
             ClientDataset d(QStringLiteral("CdsDup"));
-            d.setProvider(&p);
-            d.setCommandText("SELECT A, B FROM DUP WHERE A = 1");
-            d.open();
+            openSql(d, p, "SELECT A, B FROM DUP WHERE A = 1");
             QString motivo;
             bool feito = false;
             {
